The expansion scripts for ScriptPreprocessor all sit in one test. The first script the preprocessor refuses ends that test, so the scripts after it are never tried, and no single script can be selected by name. The tests for local and global macros, includes, include depth and multiplying macros also pack several separate behaviours under one name. Make each expansion script a named test that passes or fails by itself, and give each of those other behaviours its own test. Keep every present expectation. Some test names will change.

GoldenExpansions holds thirty scripts in one local array and runs them in a loop. Inside the loop, ASSERT_TRUE(r.ok) guards the output comparison. In googletest a failed ASSERT returns from the test body, so the first script that the preprocessor refuses ends the loop as well. The comment beside that line says as much: it stops at the first script that fails, and the trace names it.

This is a poor way to learn what a change to the preprocessor has broken. Suppose `_clType(Chair)` stops expanding and Run returns false. It is the fourth script, so the twenty-six scripts after it are not run, and the report shows one failure called GoldenExpansions. Whether conditionals, comments or line endings still work stays unknown until the first problem is fixed. With one test per script, the same fault gives one failed test whose name ends in ClassType, and the other twenty-nine still report their own results.

The smallest cure would be to turn the ASSERT into an EXPECT, or to continue the loop after a failure. Either would run all the scripts, but they would still be one test: I could not select a single script with a filter, and the summary would still show one name for thirty behaviours. Value-parameterized tests solve both problems, and they fit here because the cases are already a table. The table stays a table, and each row gains a name.

I therefore add a small Expansion struct with a name, an input and an output, and a fixture that derives from ScriptPreprocessorTest and WithParamInterface. The names become the last part of the test names, which means googletest accepts only letters, digits and underscores in them and requires them to be unique within the table. I state that rule at the struct, because whoever adds the next row has to follow it.

The parameter type also needs a PrintTo. Without one, googletest prints a struct of three pointers as raw bytes, and these can differ from run to run. The test listing shows the parameter value too, and some tools read that listing. Printing the whole script would put quotes, semicolons and line breaks there, so PrintTo writes the name only. The script itself still appears on failure, because the test body keeps SCOPED_TRACE(c.input).

The derived fixture inherits SetUpTestSuite, so DefineGlobalMacros now runs once for each of the two suites instead of once in all. That is harmless by the function's own contract: it copies macros into the global table only under names the table does not have yet. The present comment speaks of a single call that serves every script, and the file's opening comment says the macros are defined once for the suite, so both need new wording.

The inputs and expected outputs do not change. For example, the script that defines V with a #rest parameter and calls V(1, 2, 3) and V(1) is still expected to give an empty line, then `f(1, 2,3)`, then `f(1 )`. Before, that comparison was reached only if the ten scripts ahead of it were accepted; now it is reached whatever they do. I add one check to each expansion: the error must be empty when the run succeeds, which is what the header promises for GetError.

FailuresCarryTheirMessage can stay a loop. It uses only EXPECT checks, so a wrong message for one script does not keep the next one from running, and its trace already shows which script is meant. What is awkward there is the type: it borrows Golden and puts the expected error in a member called output. Since the expansions no longer use Golden, I replace it with a Failure struct whose second member is called error. The check then compares r.error with c.error and needs no explanation.

The same weakness appears in the later tests. LocalDefinesDoNotLeakAndGlobalOnesStay asserts two runs of one preprocessor and only then tries to redefine and undefine GAME_TIME in a fresh one. If the second run of the first part fails, the system macro checks are skipped, although they share no state with it. I split the test at that point, so the forgotten LOCAL_X and the protected GAME_TIME each have a name.

IncludesContributeDefinitionsOnly has the same shape. Its ASSERT on the common.h script can hide the check that plain text in an include is refused. Both halves also share a reader that answers for two files, although each half needs only one of them. After the split, the first test keeps the recording reader, because it checks that common.h is requested twice, and the second gets a short reader for text.h alone. Any other path still returns false in both, so a wrongly built path fails as a missing file instead of being served.

The include depth test hides nothing, since it uses only EXPECT, but it covers three behaviours and overwrites one Result to do so. Ten levels passing, an eleventh failing and a file including itself become three tests. The self-including case checks only the message today, so I add EXPECT_FALSE(r.ok) there, in line with the eleven-level case, which expects the same error.

The multiplying test also checks two scripts: an object-like macro that produces ten more uses of itself, and a function-like macro D nested twelve deep. I give the second its own test. Its comment says that D doubles its argument, but the body holds eight copies of x, so I correct that. Twelve nested calls would come to 8^12 copies of the innermost 1, which is why the run has to be stopped. I still check only that it fails, because these lines do not settle which limit it meets first and I do not want to guess a message.

Renaming tests has a cost: any filter or exclusion list that uses GoldenExpansions or another changed name has to follow. The expansions now appear under Scripts/ScriptExpansionTest, with the row name last. I keep existing names where the first half of a split still matches them, such as IncludesContributeDefinitionsOnly and MultiplyingMacrosFailInsteadOfGrowingWithoutBound. Whether a build script refers to the old names still has to be checked.

To verify the result, the test listing should show thirty expansion tests with distinct names, and each should run alone through a filter. Running one alone matters because it shows that SetUpTestSuite reaches the derived fixture: InstanceImage and ClassType both depend on global macros. No row may disappear on the way, so I go through the old table in order and keep its grouping comments.

@@ -1,10 +1,11 @@
 /*
  * Feeds short scripts to ScriptPreprocessor and compares the output text, the error and the
  * warnings. Most tests go through Preprocess, which uses a new preprocessor for each script, so
- * local macros cannot pass from one case to the next; the global macros are defined once for the
- * suite. Include files come from reader callbacks, so no files on disk are needed. A rule running
- * through the tests is that lines removed by directives, conditionals or comments stay as empty
- * lines, which keeps line numbers in the output equal to those in the script.
+ * local macros cannot pass from one case to the next; the global macros are defined before the
+ * first test of each suite. The expansion scripts form a table in which every row is a test of its
+ * own, named after the row. Include files come from reader callbacks, so no files on disk are
+ * needed. A rule running through the tests is that lines removed by directives, conditionals or
+ * comments stay as empty lines, which keeps line numbers in the output equal to those in the script.
  */
 #include "engine/core/lua/ScriptPreprocessor.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 
 using namespace TolvEngine;
 
@@ -58,83 +60,106 @@
 
 class ScriptPreprocessorTest : public ::testing::Test {
 protected:
-    // The definitions belong to the class and not to one preprocessor, so a single call before the
-    // first test serves every script.
+    // The definitions belong to the class and not to one preprocessor, so a call before a suite's
+    // first test serves every script in it. Derived fixtures call this again for their own suite,
+    // which is harmless: only names missing from the global table are added.
     static void SetUpTestSuite() { ScriptPreprocessor::DefineGlobalMacros(LuaMgr2::kClassPreamble); }
 };
 
-// The failure test reuses this pair with the expected error message in the output member.
-struct Golden {
+// A script that must fail, with its error message.
+struct Failure {
+    const char* input;
+    const char* error;
+};
+
+// A script that must succeed, with its output. The name becomes the last part of the test's name,
+// so it has to be unique in the table and made of letters, digits and underscores only.
+struct Expansion {
+    const char* name;
     const char* input;
     const char* output;
 };
 
-} // namespace
-
-TEST_F(ScriptPreprocessorTest, GoldenExpansions) {
+// Test listings show the parameter: the name reads better there than the bytes of three pointers,
+// and unlike the script it has no quotes or line breaks.
+void PrintTo(const Expansion& c, std::ostream* os) { *os << c.name; }
+
+class ScriptExpansionTest : public ScriptPreprocessorTest, public ::testing::WithParamInterface<Expansion> {};
+
+std::vector<Expansion> ExpansionCases() {
     // A directive leaves an empty line, and non-empty output ends in a line break even if the
     // input does not. Commas inside parentheses or braces do not split arguments: ADD(1, f(2, 3))
     // has the two arguments 1 and f(2, 3). A #rest parameter takes what remains, and in V(1) it is
     // empty and its comma goes too. A call over two input lines is joined on the first and
     // followed by an empty line, so __LINE__ after it still gives 4.
-    const Golden cases[] = {
+    return {
         // Engine constants.
-        {"x = INSTANCE_IMAGE", "x = 1\n"},
-        {"m = eMaterialMaskedIn + eMaterialCanvas", "m = 65536 + 16\n"},
-        {"t = GAME_TIME\ns = SYSTEM_TIME", "t = 1\ns = 0\n"},
+        {"InstanceImage", "x = INSTANCE_IMAGE", "x = 1\n"},
+        {"MaterialFlags", "m = eMaterialMaskedIn + eMaterialCanvas", "m = 65536 + 16\n"},
+        {"TimeConstants", "t = GAME_TIME\ns = SYSTEM_TIME", "t = 1\ns = 0\n"},
         // Class-declaration macros.
-        {"_clType(Chair)",
+        {"ClassType", "_clType(Chair)",
          "local __type = {}; __type._type =\"Chair\"; __type._parents = {}; __type._fields = {}\n"},
-        {"_clParent(Seat)", "table.insert(__type._parents,\"Seat\")\n"},
-        {"_clMember(a, b).x = 1\n_clMember().y = 2", "__type._fields.x = 1\n__type._fields.y = 2\n"},
-        {"_clEnd(Chair, 1)", "BuildType(__type); __type = nil\n"},
+        {"ClassParent", "_clParent(Seat)", "table.insert(__type._parents,\"Seat\")\n"},
+        {"ClassMember", "_clMember(a, b).x = 1\n_clMember().y = 2",
+         "__type._fields.x = 1\n__type._fields.y = 2\n"},
+        {"ClassEnd", "_clEnd(Chair, 1)", "BuildType(__type); __type = nil\n"},
         // Function-like macros: arguments, nesting, stringizing, pasting, variadic.
-        {"#define ADD(a, b) ((a) + (b))\nx = ADD(1, f(2, 3))", "\nx = ((1) + (f(2, 3)))\n"},
-        {"#define ADD(a, b) a + b\nx = ADD(ADD(1, 2), 3)", "\nx = 1 + 2 + 3\n"},
-        {"#define CAT(a, b) a ## b\n#define STR(a) s = #a\nCAT(foo, bar)\nSTR(hi there)",
+        {"CallInArgument", "#define ADD(a, b) ((a) + (b))\nx = ADD(1, f(2, 3))", "\nx = ((1) + (f(2, 3)))\n"},
+        {"MacroInArgument", "#define ADD(a, b) a + b\nx = ADD(ADD(1, 2), 3)", "\nx = 1 + 2 + 3\n"},
+        {"PasteAndStringize", "#define CAT(a, b) a ## b\n#define STR(a) s = #a\nCAT(foo, bar)\nSTR(hi there)",
          "\n\nfoobar\ns =\"hi there\"\n"},
-        {"#define V(a, #rest) f(a, rest)\nV(1, 2, 3)\nV(1)", "\nf(1, 2,3)\nf(1 )\n"},
-        {"#define T(x) {x}\nT({a, b})", "\n{{a, b}}\n"},
-        {"#define Z() 0\nz = Z()", "\nz = 0\n"},
+        {"VariadicRest", "#define V(a, #rest) f(a, rest)\nV(1, 2, 3)\nV(1)", "\nf(1, 2,3)\nf(1 )\n"},
+        {"BracesInArgument", "#define T(x) {x}\nT({a, b})", "\n{{a, b}}\n"},
+        {"NoParameters", "#define Z() 0\nz = Z()", "\nz = 0\n"},
         // Arguments over several lines keep the line count.
-        {"#define F(a) a\nx = F(1 +\n  2)\ny = __LINE__", "\nx = 1 + 2\n\ny = 4\n"},
-        {"f = __FILE__", "f = \"[string]\"\n"},
+        {"ArgumentOverTwoLines", "#define F(a) a\nx = F(1 +\n  2)\ny = __LINE__", "\nx = 1 + 2\n\ny = 4\n"},
+        {"FileName", "f = __FILE__", "f = \"[string]\"\n"},
         // Conditionals leave empty lines for what they skip.
-        {"#ifdef GAME_TIME\na\n#else\nb\n#endif\n#ifndef NOPE\nc\n#endif", "\na\n\n\n\n\nc\n\n"},
-        {"#ifdef NOPE\n#ifdef GAME_TIME\na\n#else\nb\n#endif\n#else\nc\n#endif", "\n\n\n\n\n\n\nc\n\n"},
-        {"#if 0\nx", "\nx\n"}, // unknown directives are ignored
+        {"ConditionalBranches", "#ifdef GAME_TIME\na\n#else\nb\n#endif\n#ifndef NOPE\nc\n#endif",
+         "\na\n\n\n\n\nc\n\n"},
+        {"SkippedNestedConditional", "#ifdef NOPE\n#ifdef GAME_TIME\na\n#else\nb\n#endif\n#else\nc\n#endif",
+         "\n\n\n\n\n\n\nc\n\n"},
+        {"UnknownDirectiveIgnored", "#if 0\nx", "\nx\n"},
         // Text that is not expanded or is kept as it stands.
-        {"s = \"INSTANCE_IMAGE\" .. 'GAME_TIME' .. [[INSTANCE_TEXT]]",
+        {"StringsNotExpanded", "s = \"INSTANCE_IMAGE\" .. 'GAME_TIME' .. [[INSTANCE_TEXT]]",
          "s = \"INSTANCE_IMAGE\" .. 'GAME_TIME' .. [[INSTANCE_TEXT]]\n"},
-        {"x = 1..2", "x = 1..2\n"},
-        {"x = 1.5e-3 >= 2", "x = 1.5e-3 >= 2\n"},
-        {"   indented = 1\r\nnext = 2\rlast = 3", "indented = 1\nnext = 2\nlast = 3\n"},
-        {"joined = 1 + \\  \n 2", "joined = 1 +  2\n\n"},
-        {"x = 1 \\ y\nz = 2\\", "x = 1 \\ y\nz = 2\n"}, // a kept backslash, a dropped last one
-        {"s = 'it\\'s' .. \"q\\\"\"", "s = 'it\\'s' .. \"q\\\"\"\n"},
+        {"DotsBetweenNumbers", "x = 1..2", "x = 1..2\n"},
+        {"NumberWithExponent", "x = 1.5e-3 >= 2", "x = 1.5e-3 >= 2\n"},
+        {"IndentAndLineEndings", "   indented = 1\r\nnext = 2\rlast = 3", "indented = 1\nnext = 2\nlast = 3\n"},
+        {"ContinuedLine", "joined = 1 + \\  \n 2", "joined = 1 +  2\n\n"},
+        {"KeptAndDroppedBackslash", "x = 1 \\ y\nz = 2\\", "x = 1 \\ y\nz = 2\n"}, // the last one is dropped
+        {"EscapedQuotes", "s = 'it\\'s' .. \"q\\\"\"", "s = 'it\\'s' .. \"q\\\"\"\n"},
         // A later pass expands what an earlier one produced.
-        {"#define A(x) x + 1\n#define B A\ny = B(2)", "\n\ny = 2 + 1\n"},
+        {"MacroNamingAMacro", "#define A(x) x + 1\n#define B A\ny = B(2)", "\n\ny = 2 + 1\n"},
         // Comments: a line comment leaves one blank, a block comment its line breaks.
-        {"x = 1 -- note\ny = 2--tight", "x = 1 \ny = 2\n"},
-        {"a --[[ one\ntwo [[nested]] ]] b", "a \n b\n"},
-        {"#define A 1 -- the comment is not in the body\nx = A", "\nx = 1\n"},
-        {"", ""},
+        {"LineComment", "x = 1 -- note\ny = 2--tight", "x = 1 \ny = 2\n"},
+        {"BlockComment", "a --[[ one\ntwo [[nested]] ]] b", "a \n b\n"},
+        {"CommentAfterDefine", "#define A 1 -- the comment is not in the body\nx = A", "\nx = 1\n"},
+        {"EmptyScript", "", ""},
     };
-    for (const Golden& c : cases) {
-        SCOPED_TRACE(c.input);
-        const Result r = Preprocess(c.input);
-        // Stops at the first script that fails; the trace above names it, since the cases share
-        // one assertion.
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.output, c.output);
-    }
-}
+}
+
+} // namespace
+
+TEST_P(ScriptExpansionTest, GivesTheExpectedOutput) {
+    const Expansion& c = GetParam();
+    // The test's name tells which row failed; the trace adds the script itself.
+    SCOPED_TRACE(c.input);
+    const Result r = Preprocess(c.input);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.output, c.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptExpansionTest, ::testing::ValuesIn(ExpansionCases()),
+                         [](const ::testing::TestParamInfo<Expansion>& c) { return std::string(c.param.name); });
 
 TEST_F(ScriptPreprocessorTest, FailuresCarryTheirMessage) {
     // The second string is the error message here. "#define A A" yields a macro again on every
     // pass, so it ends at the pass limit rather than settling. A decimal point or exponent needs
     // digits after it, which is why "1." and "1e+" are refused.
-    const Golden cases[] = {
+    const Failure cases[] = {
         {"f = _clType\n", "Expected '('."},
         {"#define A A\nx = A", "Maximum macro-inside-macro level."},
         {"#ifdef X\nx = 1\n", "Unexpected end of file, expected #endif."},
@@ -159,11 +184,11 @@
         {"#error \"stop here\"", "stop here"},
         {"#include \"missing\"", "Can not open include file 'missing'."},
     };
-    for (const Golden& c : cases) {
+    for (const Failure& c : cases) {
         SCOPED_TRACE(c.input);
         const Result r = Preprocess(c.input);
         EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error, c.output);
+        EXPECT_EQ(r.error, c.error);
         // Lines handled before the error must not reach the caller, so a failed run gives no
         // partial script.
         EXPECT_TRUE(r.output.empty());
@@ -195,7 +220,7 @@
     EXPECT_EQ(r.warnings, std::vector<std::string>{"just a warning"});
 }
 
-TEST_F(ScriptPreprocessorTest, LocalDefinesDoNotLeakAndGlobalOnesStay) {
+TEST_F(ScriptPreprocessorTest, LocalDefinesAreForgottenBetweenRuns) {
     ScriptPreprocessor pp;
     std::string out;
     ASSERT_TRUE(pp.Run("#define LOCAL_X 5\nx = LOCAL_X", out));
@@ -204,7 +229,9 @@
     // replaced rather than appended to.
     ASSERT_TRUE(pp.Run("x = LOCAL_X", out));
     EXPECT_EQ(out, "x = LOCAL_X\n");
-
+}
+
+TEST_F(ScriptPreprocessorTest, ConflictingDefinesWarnAndGlobalMacrosStay) {
     // GAME_TIME keeps its value 1 through both the #define and the #undef. All four conflicts are
     // warnings, listed in script order, and the run still succeeds.
     const Result r = Preprocess("#define GAME_TIME 7\n#undef GAME_TIME\n#define L 1\n#define L 2\n#undef Q\nx = GAME_TIME");
@@ -224,39 +251,49 @@
     // Even the same body then counts as a redefinition.
     auto reader = [&](const std::string& path, std::string& text) {
         asked.push_back(path);
-        if (path == "script\\defs\\common.h") text = "-- shared\n#define FROM_INC 3\n--[[ note ]]\n";
-        else if (path == "script\\text.h") text = "#define OK 1\nprint(1)\n";
-        else return false;
+        if (path != "script\\defs\\common.h") return false;
+        text = "-- shared\n#define FROM_INC 3\n--[[ note ]]\n";
         return true;
     };
-    Result r = Preprocess("#include \"defs/common.h\"\n#include \"defs/common.h\"\nx = FROM_INC", reader);
+    const Result r = Preprocess("#include \"defs/common.h\"\n#include \"defs/common.h\"\nx = FROM_INC", reader);
     ASSERT_TRUE(r.ok) << r.error;
     // Each #include becomes one empty line although the file has three lines, so the including
     // script keeps its own numbering.
     EXPECT_EQ(r.output, "\n\nx = 3\n");
     EXPECT_EQ(asked, (std::vector<std::string>{"script\\defs\\common.h", "script\\defs\\common.h"}));
     EXPECT_EQ(r.warnings, std::vector<std::string>{"Macro 'FROM_INC' redefinition."});
-
-    // The #define in this file is accepted; it is the print(1) after it that makes the include
-    // fail.
-    r = Preprocess("#include \"text.h\"", reader);
+}
+
+TEST_F(ScriptPreprocessorTest, IncludeWithPlainTextFails) {
+    const Result r = Preprocess("#include \"text.h\"", [](const std::string& path, std::string& text) {
+        if (path != "script\\text.h") return false;
+        // The #define is accepted; it is the print(1) after it that makes the include fail.
+        text = "#define OK 1\nprint(1)\n";
+        return true;
+    });
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "Plain text in includes.");
 }
 
-TEST_F(ScriptPreprocessorTest, TenNestedIncludesSucceedAndTheEleventhFails) {
-    Result r = Preprocess("#include \"n1\"\nx = 1", NestedIncludes(10));
+TEST_F(ScriptPreprocessorTest, TenNestedIncludesSucceed) {
+    const Result r = Preprocess("#include \"n1\"\nx = 1", NestedIncludes(10));
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.output, "\nx = 1\n");
-    // Now n10 includes n11, one level beyond the ten allowed.
-    r = Preprocess("#include \"n1\"\nx = 1", NestedIncludes(11));
+}
+
+TEST_F(ScriptPreprocessorTest, ElevenNestedIncludesFail) {
+    // Here n10 includes n11, one level beyond the ten allowed.
+    const Result r = Preprocess("#include \"n1\"\nx = 1", NestedIncludes(11));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "Maximum include level.");
-    // A file that includes itself ends at the same limit.
-    r = Preprocess("#include \"n1\"", [](const std::string&, std::string& text) {
+}
+
+TEST_F(ScriptPreprocessorTest, FileIncludingItselfFailsAtTheIncludeLimit) {
+    const Result r = Preprocess("#include \"n1\"", [](const std::string&, std::string& text) {
         text = "#include \"n1\"\n";
         return true;
     });
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "Maximum include level.");
 }
 
@@ -265,7 +302,10 @@
     const Result r = Preprocess("#define A A A A A A A A A A A\nx = A");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "Maximum macro-inside-macro level.");
-    // The same through a function-like macro that doubles its argument.
+}
+
+TEST_F(ScriptPreprocessorTest, MacrosMultiplyingTheirArgumentFail) {
+    // D writes its argument eight times, so twelve nested calls would be 8^12 copies.
     std::string nested = "#define D(x) x x x x x x x x\ny = ";
     for (int i = 0; i < 12; ++i) nested += "D(";
     nested += "1" + std::string(12, ')');
